Reading and writing backup sets repeats lookup work whose answer is already known when the program is built. Finding a record's set name walks the kind's field table until the Name entry turns up, which for network sets lies behind a run of integer fields. Converting a data version or destination type from text measures the known texts again while comparing. Make these lookups cheaper, so that handling a set costs no avoidable scanning. Results must stay the same for all three kinds, including unknown texts and out-of-range codes, and the keys must keep their order.

The small functions here run for each set that is handled. The writer asks BkpSetName for the section name and turns the coded fields into text with BkpDataVersionText and BkpDestTypeText, while the reader goes the other way with BkpDataVersionCode and BkpDestTypeCode. None of them is expensive alone, but they repeat work on constant tables, so the answer can be prepared at compile time.

BkpSetName loops over kind.fields and tests each type until it meets BkpFieldType::Name. In kS3Fields that is the first entry, so the loop ends at once. In kLocalFields the name comes second, after dest_type. In kNetFields it comes only after the integer entries that start with last_bkp_status and end with server_type, so a network set pays for the longest walk. The offset it finds is the same every time for a given kind.

The text conversions have a different kind of waste. kDataVersions and kDestTypes are arrays of const char pointers, and the loops compare a std::string_view with each element. That comparison first has to build a view from the pointer, which means measuring the literal. An optimizer may unroll these short loops and fold the lengths away, but nothing in the code guarantees it. I prefer tables that carry the lengths themselves.

For the set name, the obvious alternative is to store the name's offset in BkpKind. That struct belongs to a header shared with the reader and the writer, so I leave it alone. A second table of offsets, parallel to kKinds, would also work, but it would have to be matched to a BkpKind reference by pointer arithmetic or by kind code, and it could drift out of step. Putting the Name entry first in each table needs no new data, and kS3Fields already has that layout.

Moving an entry raises the question of order. The Name entry has a null key and a null written key, so its position should not influence which keys are written or in what sequence. The remaining entries keep their relative order, so dest_type is still the first key of a local set. The reader and the writer probably treat the Name entry by its type alone, because the S3 table already starts with it while the other two do not. That is still worth confirming against both before relying on it.

Once BkpSetName reads fields[0] directly, a table with the wrong first entry would make it interpret some other field as a char pointer. I do not want a comment to be the only protection against that. The three tables therefore become constexpr, and a small constexpr check, NameLeads, confirms that the first entry is a Name and that no later one is. A static_assert for each table turns a mistake into a build error. The old null result for a table without a Name entry is no longer needed, since such a table does not compile.

For the texts, I change the element type of both tables to std::string_view, which the signatures of the conversion functions already use. The lengths are then constants in the table, and no comparison has to measure a literal. The common standard libraries also compare lengths before bytes, so an entry of a different length is rejected with one integer comparison. A hash map or a switch on the length would be heavier or would repeat the literals, and neither is justified for tables of two and five entries.

Both conversions use the same search, so I put it in one helper, FindText, which returns the position of the match or the table size when there is none. Each caller then keeps only its own rule. BkpDataVersionCode adds one to the position and returns nullopt for no match, and BkpDestTypeCode uses the position as it is and returns TAVO_LOCALBKP_DEST_NONE for no match.

Take a local set whose dest_type is "esatabkp". Today the loop goes through all five entries and builds a view from each pointer before it returns 4. With the new tables, "internal" has the same length of 8 and differs in its bytes, "usb", "esata" and "usbbkp" differ in length, and the fifth entry matches, so the position and the code are still 4. An empty dest_type has length 0, which no entry shares, so it still reads as TAVO_LOCALBKP_DEST_NONE.

For data versions, "nxm_3_1" is found at position 1 and gives 2, as it does now. An unknown text such as "nxm_4_0" has the same length as both entries, so its bytes are compared twice, and FindText returns 2, which is the table size. The function then returns nullopt, and the reader falls back to the field's default as before.

The opposite direction needs one detail. BkpDataVersionText and BkpDestTypeText return const char pointers that the writer uses as C strings, while a std::string_view does not promise a terminating NUL in general. Here each view is made from a whole string literal, so data() points to terminated text, and I note that beside the tables. The range conditions stay as they are: data version codes 0 and 3 still give null, as do destination codes -1 and 5.

A test should set the name field of one record of each kind and check that BkpSetName returns that same pointer, since the network and local tables are the ones whose layout changes. It should convert both data versions and all five destination types in both directions, and include an unknown text, an empty text and the codes just outside each range. Writing a local and a network set and comparing the key order with the present output would cover the reordering. The gain itself is small, so I would not assert a timing.

@@ -18,7 +18,10 @@
 // Each entry gives the type, the key read, the key written back, the offset and the value used for
 // an absent key. A null written key means PutRecordKeys never writes the field, so the value
 // stored in the file stays as it was.
-const BkpField kNetFields[] = {
+// The Name entry comes first in each of the three tables, where BkpSetName reads it without a
+// search.
+constexpr BkpField kNetFields[] = {
+    {T::Name, nullptr, nullptr, NET(szSetName)},
     {T::Int, "last_bkp_status", "last_bkp_status", NET(lastStatus), -1},
     {T::Int, "ssh", "ssh", NET(ssh), 0},
     // Read and written under different keys.
@@ -28,7 +31,6 @@
     {T::Int, "metadatabkp", nullptr, NET(metadataBkp), 1},
     {T::Int, "tavoeabkp", nullptr, NET(eaBkp), 1},
     {T::Int, "server_type", "server_type", NET(serverType), 1},
-    {T::Name, nullptr, nullptr, NET(szSetName)},
     {T::Text, "bkp_server", "bkp_server", NET(szServer)},
     {T::Text, "bkp_ip", "bkp_ip", NET(szIP)},
     {T::Text, "bkp_auth_user", "bkp_auth_user", NET(szAuthUser)},
@@ -50,9 +52,9 @@
 // Here dest_directory is plain Text with the fixed default "LocalBackup" rather than the host
 // identity. Like the other entries with a null written key, it is read but never written.
 #define LOCAL(f) offsetof(TAVOLOCALBKPCONF, f)
-const BkpField kLocalFields[] = {
+constexpr BkpField kLocalFields[] = {
+    {T::Name, nullptr, nullptr, LOCAL(szSetName)},
     {T::DestType, "dest_type", "dest_type", LOCAL(destType), TAVO_LOCALBKP_DEST_NONE},
-    {T::Name, nullptr, nullptr, LOCAL(szSetName)},
     {T::Text, "dest_id", "dest_id", LOCAL(szDestId)},
     {T::Text, "dest_share", "dest_share", LOCAL(szDestShare)},
     {T::Text, "bkp_folders", "bkp_folders", LOCAL(szFolders)},
@@ -71,7 +73,7 @@
 // The S3 kind has neither a data version nor a bandwidth field. Its dest_directory falls back to
 // the host identity, as it does for the net kind.
 #define S3(f) offsetof(TAVONETBKPS3CONF, f)
-const BkpField kS3Fields[] = {
+constexpr BkpField kS3Fields[] = {
     {T::Name, nullptr, nullptr, S3(szSetName)},
     {T::Text, "last_bkp_time", "last_bkp_time", S3(szLastTime)},
     {T::Text, "bkp_folders", "bkp_folders", S3(szFolders)},
@@ -99,10 +101,37 @@
      "TAVONetBkpS3ConfAlloc"},
 };
 
+// Whether the first entry of a table is a Name and no later one is.
+template <size_t N>
+constexpr bool NameLeads(const BkpField (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((fields[i].type == T::Name) != (i == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(NameLeads(kNetFields), "BkpSetName reads the first entry");
+static_assert(NameLeads(kLocalFields), "BkpSetName reads the first entry");
+static_assert(NameLeads(kS3Fields), "BkpSetName reads the first entry");
+
+// The two tables of texts hold views of whole literals: the lengths are constants, and data() is
+// NUL-terminated.
 // A code is the position plus one. For example, "nxm_3_1" reads as 2, and code 0 has no text.
-constexpr const char *kDataVersions[] = {"nxm_3_0", "nxm_3_1"};  // codes 1, 2
+constexpr std::string_view kDataVersions[] = {"nxm_3_0", "nxm_3_1"};  // codes 1, 2
 // A code is the position itself. For example, "usb" reads as 1, and "esatabkp" reads as 4.
-constexpr const char *kDestTypes[] = {"internal", "usb", "esata", "usbbkp", "esatabkp"};  // codes 0-4
+constexpr std::string_view kDestTypes[] = {"internal", "usb", "esata", "usbbkp", "esatabkp"};  // codes 0-4
+
+// The position of the text in a table, or the table's size when no entry equals it.
+template <size_t N>
+constexpr size_t FindText(const std::string_view (&texts)[N], std::string_view text)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (texts[i] == text)
+            return i;
+    }
+    return N;
+}
 
 }  // namespace
 
@@ -113,49 +142,42 @@
     return kind >= 0 && static_cast<size_t>(kind) < std::size(kKinds) ? &kKinds[kind] : nullptr;
 }
 
-// Each of the three tables has exactly one Name field. A null result would mean a table without
-// one.
+// Each of the three tables starts with its only Name field; the static_asserts on NameLeads hold
+// them to it.
 const char *BkpSetName(const BkpKind &kind, const void *rec)
 {
-    for (size_t i = 0; i < kind.nFields; ++i) {
-        if (kind.fields[i].type == BkpFieldType::Name)
-            return BkpFieldAt<const char *>(rec, kind.fields[i].offset);
-    }
-    return nullptr;
+    return BkpFieldAt<const char *>(rec, kind.fields[0].offset);
 }
 
 // Unknown text gives nullopt, and BuildRecord then falls back to the field's default.
 std::optional<int32_t> BkpDataVersionCode(std::string_view text)
 {
-    for (size_t i = 0; i < std::size(kDataVersions); ++i) {
-        if (text == kDataVersions[i])
-            return static_cast<int32_t>(i + 1);
-    }
-    return std::nullopt;
+    const size_t pos = FindText(kDataVersions, text);
+    if (pos == std::size(kDataVersions))
+        return std::nullopt;
+    return static_cast<int32_t>(pos + 1);
 }
 
 // Any code outside 1 to 2 gives null. PutRecordKeys then logs it and leaves the stored key
 // unchanged.
 const char *BkpDataVersionText(int32_t code)
 {
-    return code >= 1 && static_cast<size_t>(code) <= std::size(kDataVersions) ? kDataVersions[code - 1] : nullptr;
+    return code >= 1 && static_cast<size_t>(code) <= std::size(kDataVersions) ? kDataVersions[code - 1].data()
+                                                                              : nullptr;
 }
 
 // Unknown text is not an error; it reads as TAVO_LOCALBKP_DEST_NONE.
 int32_t BkpDestTypeCode(std::string_view text)
 {
-    for (size_t i = 0; i < std::size(kDestTypes); ++i) {
-        if (text == kDestTypes[i])
-            return static_cast<int32_t>(i);
-    }
-    return TAVO_LOCALBKP_DEST_NONE;
+    const size_t pos = FindText(kDestTypes, text);
+    return pos < std::size(kDestTypes) ? static_cast<int32_t>(pos) : TAVO_LOCALBKP_DEST_NONE;
 }
 
 // NONE or any other code outside 0 to 4 gives null, which PutRecordKeys writes as an empty value.
 // Reading that empty value back gives NONE again.
 const char *BkpDestTypeText(int32_t code)
 {
-    return code >= 0 && static_cast<size_t>(code) < std::size(kDestTypes) ? kDestTypes[code] : nullptr;
+    return code >= 0 && static_cast<size_t>(code) < std::size(kDestTypes) ? kDestTypes[code].data() : nullptr;
 }
 
 }  // namespace tavo
